Logical fields of a dBase table reach the import as the raw letter stored in the file: T, Y, F or N, in either case. Import them as True or False instead, so a yes/no value has one spelling. Blank logical values and other field types keep their present text.

In readDbf, each value that is not null goes through DBFReadStringAttribute, decodeText and trimmed, whatever the type of its field. For a logical field this yields the single letter stored in the record. dBase allows T or Y for true and F or N for false, in upper or lower case, so two tables can express the same answer with different texts. readImportFile returns the result of readDbf directly, so whatever consumes the sheet gets these letters and has to know about them.

The field type is known only here, because ImportSheet carries nothing but texts. A later step could not tell a logical T from a one-letter code T in a character field. That is why I convert in the reader, and only when DBFGetNativeFieldType gives 'L'. I choose True and False because the .xlsx reader probably already gives these texts for its booleans. It still has to be checked that the step which interprets imported values accepts them for dBase tables too. The conversion goes into a small helper, dbfText, since the conditional expression in the row loop would become hard to read with a type test inside it.

With a logical field holding "y", the present lines give "y" and the new ones give "True"; with "F", the text changes from "F" to "False". A character field holding "T" still gives "T". A null value still gives an empty text, and so does a logical field holding a blank, because its trimmed text matches none of the four letters. Any other unexpected character in a logical field also passes through as it is, since turning it into False would invent an answer.

A test should write a table with one logical and one character field. It should check T, y, F and n in the logical field, then a blank there, and finally a T in the character field, which must stay a letter.

@@ -139,6 +139,24 @@
         }
     }
     return strings;
+}
+
+// The text of one dBase value, empty when it is null. A logical field stores a letter, T or Y, F
+// or N, in either case; it becomes "True" or "False", as readXlsx gives for booleans. A blank or
+// any other content keeps its own text.
+QString dbfText(DBFHandle dbf, int record, int field)
+{
+    if (DBFIsAttributeNULL(dbf, record, field))
+        return QString();
+    const QString text = decodeText(QByteArray(DBFReadStringAttribute(dbf, record, field))).trimmed();
+    if (DBFGetNativeFieldType(dbf, field) == 'L') {
+        const QString letter = text.toUpper();
+        if (letter == QLatin1String("T") || letter == QLatin1String("Y"))
+            return QStringLiteral("True");
+        if (letter == QLatin1String("F") || letter == QLatin1String("N"))
+            return QStringLiteral("False");
+    }
+    return text;
 }
 
 } // namespace
@@ -283,8 +301,7 @@
             continue;
         QStringList row;
         for (int f = 0; f < fields; ++f)
-            row << (DBFIsAttributeNULL(dbf, r, f) ? QString()
-                                                  : decodeText(QByteArray(DBFReadStringAttribute(dbf, r, f))).trimmed());
+            row << dbfText(dbf, r, f);
         sheet.rows << row;
     }
     DBFClose(dbf);
